The tests for the private folder skip several awkward cases. Cover these: a folder with nested contents when its holder goes, neighbours whose names merely resemble the holder's, a plain file where the shared folder belongs, an empty list of bases, several refused bases at once, a holder's folder that is deleted or replaced while it runs, and a leftover name that is itself a link. The tests should also not depend on the umask of whoever runs them. This matters because the class deletes things, and a mistake there loses somebody's files.

TPrivateFolder makes a folder for one process and removes it, with everything in it, when the object goes. Its header promises more than the tests pin down, mainly for odd contents and odd neighbours. Since this is deletion code, I want the awkward inputs written out as cases. The class itself stays as it is, so each new expectation has to follow from the header or from a check that already stands.

I start with the fixture. SetUp makes Base with mkdtemp, which gives mode 0700, but folders that tests create below Base with create_directories take their mode from the process umask. The header says that a base and its "oktrel" folder must be written by nobody but this user. With a umask of 002 a new folder gets 0775, so the class would probably refuse it, and a test that expects a folder there would fail for a reason unrelated to its subject. With 022 the same call gives 0755.

I could call fs::permissions after every create_directories, but that is easy to forget in the next test. Setting the umask once in SetUp is shorter and covers the new cases too. The previous value goes into OldMask and TearDown puts it back. The umask is set before the mkdtemp assertion, because googletest runs TearDown even after a fatal failure in SetUp, and OldMask must hold the real value by then. TearDown restores it before remove_all, which can throw.

Next come the contents of a holder's folder. The first test writes a single file, __tmp__.html, and then checks that the folder has gone. Removal that handled flat files and nothing else would pass that. I add a folder tree, assets/empty, a dot file assets/.hidden, and a link assets/dangling whose target Base / "missing" does not exist. The existing check that firstPath no longer exists then covers nested folders, hidden names and a link that cannot be resolved, with no new expectation needed.

Leftovers of gone processes are recognised by name, in the form "<name>-<pid>-XXXXXX". The neighbour kept by the existing check on other has the prefix "capture-", which has nothing in common with "viewer-". The harder neighbours are those that nearly match. If the gone pid is 4321, a holder named "viewer-old" leaves "viewer-old-4321-abcdef". That starts with "viewer-", and what follows is "old-4321-abcdef", which is not a pid. Loose parsing could take it for a viewer's leftover.

So I add a test with five such names: the "viewer-old-" one, "viewers-" and "old-viewer-" with the same gone pid, and "viewer-notes" and plain "viewer", which carry no pid at all. Each folder holds keep.txt. The holder lives in an inner scope, so the files are read after both its construction and its destruction. I assert that Path() is not empty, because otherwise a refused base would let the test pass without any cleaning having happened.

I deliberately leave out ambiguous names, such as a real gone pid without the random suffix. The header does not say what happens to them, and a test should not turn a guess into a rule. For the five chosen names the header is clear enough: they are not folders of the name "viewer" whose process is gone.

For bases that are passed over, the present list has an empty string, a plain file, a base whose "oktrel" is writable by all and one whose "oktrel" is a link. What is missing is a base whose "oktrel" is a regular file, so I add "taken" just before "last". The folder must still land under "last", and the file in "taken" must still read "x". I also check that Problem() is empty here, because the header says it is empty once a folder is made, however many bases were skipped before that.

Two more inputs belong in that test. An empty list of bases gives nothing to try, so Path() must be "". I check no text for Problem() there, since the header describes only what is written for each base tried. With two refused bases, the path of "file" and the path of "taken" must each appear in Problem() followed by ": ". A message that kept just the last refusal would satisfy a check with a single base but fail this one.

Then there is what happens to the folder while its holder runs. A temporary-file cleaner or the user may delete it. In the new test I take the path, drop its trailing slash, remove the folder and let the holder go. The destructor has to cope with a name that is no longer there, and the "oktrel" folder must end up empty. Reaching the check at all shows that the destructor neither throws nor aborts.

The other change is replacement by an ordinary folder. Just above, a check says that a folder which is not the one the holder made is left alone, but that test puts a link in its place. With a real folder at the same path, refusing links does not help; the class has to notice that the folder is a different one. I rename the original to Base / "moved", create a new folder at the old path and write keep.txt into it. Afterwards keep.txt must still read "mine".

The rename matters in that test. If I deleted the original and made a new folder, the file system could hand out the same inode number again, and the class probably tells folders apart by device and inode, since it stores both. Such a test could fail now and then for no good reason. While the original still exists under "moved", its inode is in use and the new folder must have another one.

Last is the test for links inside a leftover. It has links in gone and in gone / "inner", but the leftover name itself is a real folder. I add a name with a gone pid and the suffix "-ghijkl" that is a link to victim. The existing check on victim / "keep.txt" then covers this case too. I make no claim about whether that link itself disappears, because the header promises only that links are not followed. I do expect Path() to be non-empty, so the holder is shown to have worked in that folder.

Everything uses calls that are already at hand: std::filesystem, GonePid, and ReadFileBytes from the included support header, plus umask from sys/stat.h, which is already included. Reading the contents back is stricter than testing for existence, since a truncated file would still exist. The existing checks keep their form, and the new ones sit beside them or in tests of their own.

@@ -18,13 +18,19 @@
 class PrivateFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The folders made by the tests are written by this user only, whatever the umask was.
+        OldMask = ::umask(022);
         std::string pattern = (fs::temp_directory_path() / "qvr-private-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         Base = pattern;
     }
-    void TearDown() override { fs::remove_all(Base); }
+    void TearDown() override {
+        ::umask(OldMask);
+        fs::remove_all(Base);
+    }
 
     fs::path Base;
+    mode_t OldMask = 0;
 };
 
 TEST_F(PrivateFolderTest, EachHolderHasAFolderOfItsOwnUntilItGoes) {
@@ -43,6 +49,10 @@
         ASSERT_EQ(::stat(firstPath.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         std::ofstream(firstPath + "__tmp__.html") << "report";
+        // Folders, hidden files and links to nothing go with it too.
+        fs::create_directories(firstPath + "assets/empty");
+        std::ofstream(firstPath + "assets/.hidden") << "part";
+        fs::create_symlink(Base / "missing", firstPath + "assets/dangling");
     }
     EXPECT_FALSE(fs::exists(firstPath));
     EXPECT_TRUE(fs::is_empty(Base / "oktrel"));
@@ -63,6 +73,30 @@
     EXPECT_TRUE(fs::exists(other / "__tmp__.html"));
 }
 
+// Names that only resemble those of a viewer's folders: of other holders, or of no process.
+TEST_F(PrivateFolderTest, FoldersWithSimilarNamesAreKept) {
+    const std::string gone = std::to_string(GonePid());
+    const std::string names[] = {
+        "viewer-old-" + gone + "-abcdef", // of a holder named "viewer-old"
+        "viewers-" + gone + "-abcdef",
+        "old-viewer-" + gone + "-abcdef",
+        "viewer-notes", // no process in it
+        "viewer",
+    };
+    const fs::path parent = Base / "oktrel";
+    for (const std::string& name : names) {
+        fs::create_directories(parent / name);
+        std::ofstream(parent / name / "keep.txt") << "mine";
+    }
+    {
+        const TPrivateFolder folder({Base.string()}, "viewer");
+        ASSERT_FALSE(folder.Path().empty());
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadFileBytes(parent / name / "keep.txt"), "mine") << name;
+    }
+}
+
 TEST_F(PrivateFolderTest, BasesThatCannotHoldItAreSkipped) {
     std::ofstream(Base / "file") << "x";
     // A shared folder that others may write, or a link, is not used.
@@ -71,12 +105,29 @@
     fs::create_directories(Base / "elsewhere");
     fs::create_directories(Base / "linked");
     fs::create_directory_symlink(Base / "elsewhere", Base / "linked" / "oktrel");
+    // Nor is a base with a file in the place of the shared folder.
+    fs::create_directories(Base / "taken");
+    std::ofstream(Base / "taken" / "oktrel") << "x";
     const TPrivateFolder folder({"", (Base / "file").string(), (Base / "open").string(),
-                                 (Base / "linked").string(), (Base / "last").string()},
+                                 (Base / "linked").string(), (Base / "taken").string(),
+                                 (Base / "last").string()},
                                 "viewer");
     const std::string expected = (Base / "last" / "oktrel").string() + "/viewer-";
     EXPECT_EQ(folder.Path().compare(0, expected.size(), expected), 0) << folder.Path();
     EXPECT_TRUE(fs::is_empty(Base / "elsewhere"));
+    EXPECT_EQ(ReadFileBytes(Base / "taken" / "oktrel"), "x");
+    EXPECT_EQ(folder.Problem(), ""); // it was made, whatever was skipped before
+
+    const TPrivateFolder nowhere({}, "viewer");
+    EXPECT_EQ(nowhere.Path(), "");
+
+    // Each refused base is named, not just one of them.
+    const std::string refused[] = {(Base / "file").string(), (Base / "taken").string()};
+    const TPrivateFolder neither({refused[0], refused[1]}, "viewer");
+    EXPECT_EQ(neither.Path(), "");
+    for (const std::string& base : refused) {
+        EXPECT_NE(neither.Problem().find(base + ": "), std::string::npos) << neither.Problem();
+    }
 
     const TPrivateFolder none({(Base / "file").string()}, "viewer");
     EXPECT_EQ(none.Path(), "");
@@ -145,6 +196,34 @@
     EXPECT_TRUE(fs::exists(Base / "moved")); // not the folder it made any more: left alone
 }
 
+// Somebody cleans the folder away while the holder runs: nothing is left for it to remove.
+TEST_F(PrivateFolderTest, AFolderAlreadyRemovedIsNoTrouble) {
+    {
+        const TPrivateFolder folder({(Base / "base").string()}, "viewer");
+        std::string path = folder.Path();
+        ASSERT_FALSE(path.empty());
+        path.pop_back();
+        fs::remove_all(path);
+    }
+    EXPECT_TRUE(fs::is_empty(Base / "base" / "oktrel"));
+}
+
+// Another real folder at the same path is not the holder's, so its files stay. The first one
+// is moved and not removed: its inode must not be given to the new folder.
+TEST_F(PrivateFolderTest, AFolderReplacedByAnotherIsLeftAlone) {
+    std::string path;
+    {
+        const TPrivateFolder folder({(Base / "base").string()}, "viewer");
+        path = folder.Path();
+        ASSERT_FALSE(path.empty());
+        path.pop_back();
+        fs::rename(path, Base / "moved");
+        fs::create_directory(path);
+        std::ofstream(path + "/keep.txt") << "mine";
+    }
+    EXPECT_EQ(ReadFileBytes(path + "/keep.txt"), "mine");
+}
+
 // A folder of a gone process holds links and folders: the links go, their targets stay.
 TEST_F(PrivateFolderTest, RemovalNeverFollowsLinksInside) {
     const fs::path victim = Base / "victim";
@@ -155,7 +234,12 @@
     fs::create_directories(gone / "inner");
     fs::create_directory_symlink(victim, gone / "link");
     fs::create_directory_symlink(victim, gone / "inner" / "link");
+    // The name left by a gone process may be a link itself: its target stays as well.
+    const fs::path linked =
+        Base / "base" / "oktrel" / ("viewer-" + std::to_string(GonePid()) + "-ghijkl");
+    fs::create_directory_symlink(victim, linked);
     const TPrivateFolder folder({(Base / "base").string()}, "viewer");
+    EXPECT_NE(folder.Path(), "");
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(fs::exists(victim / "keep.txt"));
 }
